Several RTF renderer tests check less than they say. The head test changes only the keyword colour and looks at the first three tab stops of a 3 mm setting. The body without bold routine lines is checked only at its start. The comparison with the replacement chain mentions the modules of a corpus, but compares only random texts, and texts it skips count towards its total. Please make these tests cover all three colours, all ten 3 mm stops, the whole plain body, module-like texts and a full number of comparisons, so that wrong output there fails.

The weakness is in the tests themselves: several of them pass on output that is wrong just beyond the piece they look at. The renderer's expected results are already settled by its definition and by the values in these checks, so I leave the program alone. I only extend what the tests assert, and I fix one loop that counts work it has not done.

The head test sets `keywordColour` to 0x123456 and then looks for the start of the colour table, ending after `\red86\green52\blue18;`. The comment and string colours stay at their defaults, and nothing after the keyword entry is examined. A head that wrote fixed values for those two entries would pass. I set `commentColour` to 0x0A0B0C and `stringColour` to 0x654321, and I compare the table up to its closing brace.

The colours are 0x00BBGGRR, so the low byte is red. That makes 0x0A0B0C `\red12\green11\blue10;` and 0x654321 `\red33\green67\blue101;`. All nine components across the three options differ, so a swapped byte or a swapped entry cannot give the same string. The order in the table is black, keyword, comment, string, which is also the order of the `\cf1`, `\cf2` and `\cf3` switches in the body.

The tab check has a subtler hole. Its comment says that 3 mm is 170.1 twips, rounded down, and it looks for `\tx170\tx340\tx510`. Suppose the renderer rounded each stop separately instead of multiplying the rounded distance. Then stops one to nine would still be 170 to 1530, because the lost tenths do not yet add up to a whole twip. Only the tenth stop would differ, as 1701 instead of 1700. The present check stops at the third, so it cannot tell the two apart. The new one lists all ten stops and ends in `\plain`, which also rules out an eleventh.

In the body test, the case with `boldRoutineLines` off uses `startsWith` on the first line and then checks that no marker character is left. For the sample text, the result could lose the `\tab`, the escapes in the string literal or the comment colour, and both checks would still pass. I compare the whole body instead. The expected value is the bold result without `\b ` and `\b0 `, since those two tags are the only ones this option affects. The equality includes everything that the prefix check asserted, so nothing is loosened, and the marker check stays.

The comparison with the replacement chain has two problems. Its comment promises random texts and every module of the corpus, yet the loop draws its input only from `randomTagged`. The loop also runs 20000 times per setting, but when `rouf` is false it skips any text in which `lineOpenOnlyAtLineStarts` fails. A skipped text still uses up an iteration, so the plain setting probably compares fewer texts than the bold one, and the test never reveals how many.

The skip itself is right and has to stay. Without bold lines the chain removes a line-open tag before it looks for line-close tags, so a line-open tag in the middle of a line could join its neighbours into a new tag. What I change is the counter. The loop now advances only after a successful `ASSERT_EQ`, so both settings compare exactly 20000 texts. With `rouf` true nothing is skipped, so that half sees the same texts as before. The other half continues with further draws from the same seeded generator.

A loop that counts only accepted texts could in principle run for ever if the condition were never met. That is not a practical concern here. Short and empty texts satisfy it, and the generator probably places its line-open tags after a line break in this setting, so an unwanted one arises only when separate pieces happen to join. An alternative is to keep the fixed loop and assert a minimum number of comparisons, but that needs an arbitrary threshold and still leaves the two settings unequal.

For the corpus claim I could simply delete the words, but module-shaped text is worth having. Texts made of loose tag pieces are good at overlaps and poor at resembling what the store keeps. I therefore build modules in the test: an option line, then one to twenty routines whose head and end lines lie between `lineOpen` and `lineClose`, with up to 29 body lines each. The statements hold keywords, string literals, comments, braces, backslashes, bars and characters above 127. Reading real module files would be the other way, but this test names no place to read them from, and the generated text keeps it self-contained. The comment on the random comparison then describes only random texts.

The module text has to respect the same rule about line-open tags, and it does by construction, because every `lineOpen` follows a CR LF. It can therefore go through both settings without a filter. I draw the indentation and the statement in separate statements, because the operands of `+` have no fixed evaluation order and the sequence of draws should not depend on the compiler. The module comparison has its own generator and seed, so it does not disturb the draws of the random comparison.

Comparing with the reference alone would miss a mistake that both sides share, so each module body gets two independent checks. No marker character may remain, which holds because every tag in these modules is whole and no literal contains that character. The number of `\r\n\par ` sequences must equal the number of CR LF pairs in the input. A module with an option line and one empty routine has three such pairs, so its body must hold three paragraphs. The text `\par` in one of the comments does not upset the count, because its backslash is escaped and it does not follow a line break.

No existing expectation has to be relaxed for any of this. Each new expected string follows from the colour layout, the rounding rule or the replacements already asserted next to it. `taggedKeyword` comes from the tag header and builds the keyword runs, so the modules use the same word form that the parser looks for.

@@ -38,13 +38,19 @@
     o.fontName = "Courier New";
     o.fontSize = 12;
     o.keywordColour = 0x123456;
+    o.commentColour = 0x0A0B0C;
+    o.stringColour = 0x654321;
     const QString h = head(o);
     EXPECT_TRUE(h.contains("\\tx567\\tx1134\\tx1701\\tx2268\\tx2835\\tx3402\\tx3969\\tx4536\\tx5103\\tx5670\\plain"));
     EXPECT_TRUE(h.contains("{\\f3\\fswiss Courier New;}"));
     EXPECT_TRUE(h.contains("\\plain\\f3\\fs24 }"));
-    EXPECT_TRUE(h.contains("{\\colortbl\\red0\\green0\\blue0;\\red86\\green52\\blue18;"));
-    o.tabStopMm = 3;  // 170.1 twips, rounded down
-    EXPECT_TRUE(head(o).contains("\\tx170\\tx340\\tx510"));
+    EXPECT_TRUE(h.contains("{\\colortbl\\red0\\green0\\blue0;\\red86\\green52\\blue18;"
+                           "\\red12\\green11\\blue10;\\red33\\green67\\blue101;}"))
+        << h.toStdString();
+    // 170.1 twips, rounded down before it is multiplied: the tenth stop is 1700, not 1701.
+    o.tabStopMm = 3;
+    EXPECT_TRUE(head(o).contains("\\tx170\\tx340\\tx510\\tx680\\tx850\\tx1020\\tx1190\\tx1360\\tx1530\\tx1700\\plain"))
+        << head(o).toStdString();
 }
 
 TEST(RtfRenderer, AFontNameCannotEndItsEntryNorOpenGroups) {
@@ -73,7 +79,7 @@
     plain.boldRoutineLines = false;
     body = tagged;
     lumo::taggedToRtf(body, plain);
-    EXPECT_TRUE(body.startsWith("\\cf1 Sub\\cf0  A()\r\n\\par "));
+    EXPECT_EQ(body, "\\cf1 Sub\\cf0  A()\r\n\\par \\tab x = \\cf3 \"\\{\\\\\\}\"\\cf0  \\cf2 ' é\\cf0 \r\n\\par ");
     EXPECT_FALSE(body.contains(QChar(lumo::kMarkerChar)));
 }
 
@@ -98,6 +104,34 @@
     return s;
 }
 
+// Random text in the shape of a stored module: routine heads and End lines
+// between line-open and line-close tags, every other run closed on its own
+// line, CR LF at every line end. Line-open tags stand only at line starts.
+QString randomModule(std::mt19937& rng) {
+    const lumo::Tags& t = lumo::tags();
+    const QStringList statements = {
+        "x = x + 1",
+        lumo::taggedKeyword("Dim") + " s " + lumo::taggedKeyword("As") + " " + lumo::taggedKeyword("String"),
+        "s = " + t.string + "\"C:\\{a}\\\"" + t.close,
+        "s = " + t.string + "\"|\"" + t.close + " & " + t.string + "\"\"\"ä€\"\"\"" + t.close,
+        t.comment + "' {a|b}\t\\par " + t.close,
+        "",
+    };
+    QString s = lumo::taggedKeyword("Option") + " " + lumo::taggedKeyword("Explicit") + "\r\n";
+    const int routines = 1 + int(rng() % 20);
+    for (int r = 0; r < routines; ++r) {
+        s += t.lineOpen + lumo::taggedKeyword("Sub") + " A" + QString::number(r) + "()" + t.lineClose + "\r\n";
+        const int lines = int(rng() % 30);
+        for (int k = 0; k < lines; ++k) {
+            s += QString(int(rng() % 4), QChar(u'\t'));
+            s += statements[int(rng() % statements.size())];
+            s += "\r\n";
+        }
+        s += t.lineOpen + lumo::taggedKeyword("End") + " " + lumo::taggedKeyword("Sub") + t.lineClose + "\r\n";
+    }
+    return s;
+}
+
 bool lineOpenOnlyAtLineStarts(const QString& s) {
     for (qsizetype i = s.indexOf(lumo::tags().lineOpen); i >= 0; i = s.indexOf(lumo::tags().lineOpen, i + 1))
         if (i > 0 && s[i - 1] != u'\n') return false;
@@ -107,19 +141,39 @@
 }  // namespace
 
 // The body as one walk of the tagged-text reader against the chain of
-// replacements it is defined as: random texts full of overlapping tags, and
-// every module of the corpus.
+// replacements it is defined as: random texts full of overlapping tags.
 TEST(RtfRenderer, BodyEqualsTheReplacementChain) {
     std::mt19937 rng(20261207);
     for (const bool rouf : {true, false}) {
         Options o;
         o.boldRoutineLines = rouf;
-        for (int i = 0; i < 20000; ++i) {
+        // A skipped text does not count: both settings compare equally many.
+        for (int compared = 0; compared < 20000;) {
             const QString tagged = randomTagged(rng, rouf);
             if (!rouf && !lineOpenOnlyAtLineStarts(tagged)) continue;
             QString body = tagged;
             lumo::taggedToRtf(body, o);
             ASSERT_EQ(body, lumo::reference::taggedToRtf(tagged, o)) << tagged.toStdString() << " rouf " << rouf;
+            ++compared;
         }
     }
 }
+
+// The same comparison on whole modules, with and without bold routine lines.
+TEST(RtfRenderer, ModuleBodyEqualsTheReplacementChain) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 200; ++i) {
+        const QString tagged = randomModule(rng);
+        for (const bool rouf : {true, false}) {
+            Options o;
+            o.boldRoutineLines = rouf;
+            QString body = tagged;
+            lumo::taggedToRtf(body, o);
+            ASSERT_EQ(body, lumo::reference::taggedToRtf(tagged, o)) << "module " << i << " rouf " << rouf;
+            // Every tag of a module is whole, so none stays behind as text,
+            // and every line end becomes one paragraph.
+            ASSERT_FALSE(body.contains(QChar(lumo::kMarkerChar))) << "module " << i << " rouf " << rouf;
+            ASSERT_EQ(body.count("\r\n\\par "), tagged.count("\r\n")) << "module " << i << " rouf " << rouf;
+        }
+    }
+}
